The OPL chip tests hear a note only at one pitch and stop a sounding one only by resetting the chip. Music also moves held notes between octaves, releases them and strikes them again. We want these cases checked on both OPL3 and OPL2, because a chip that ignored a later change to the block or the key-on bit would leave notes stuck or out of tune.

The pitch check plays F-number 690 at block 3 and expects about 261.7 Hz. The probe's `sineCarrier` writes the block and the key-on bit together into register 0xB0, once, as its last write. The reset check lets such a note sound for 1000 frames and then calls `chip.reset()`, which stops everything at once. Neither check writes 0xB0 again while the note sounds, yet that is how a driver would normally bend a note by octaves or end it.

The gap matters because a fault there would pass both checks. Suppose a core latched the block only at key-on. The block 3 note would still measure 261.7 Hz, so the pitch check would stay green. With the new pitch case, rewriting the block to 4 requires about 523.4 Hz within 1 %, and a core stuck at 261.7 Hz fails. Similarly, if a core ignored the clearing of bit 0x20, the reset check would not notice, because it never clears that bit. The new release case would still hear a peak near 4088 on OPL2, where it demands less than 20.

For the pitch case I use blocks 2, 4 and 5, which give about 130.9, 523.4 and 1046.9 Hz. Together they cover one step down and two steps up from the block the probe starts with. The expected value comes from the same formula as the middle C comment, written as a division by 2^(20 - block), so that the table of blocks needs no hand-copied frequencies. Each block gets its own chip, and the note runs for 1000 frames before the rewrite, so the change really lands on a held note. Even at block 2, the 20000 measured frames hold around 52 periods, which is plenty for the interpolated crossings.

For the release case I write 0x0E and then 0x2E to register 0xB0, which differ only in the key-on bit. The probe sets the carrier's release rate to 15, the fastest, so I discard 1000 frames and measure the next 2000. I ask for a peak below 20 instead of exactly 0. Unlike after a reset, the phase of a released voice probably keeps running, and a core may leave a residue of a unit or so. A limit of 20 allows for that and is still far below a sounding note. The same test then sets the bit again and expects a peak above 2000, which shows that the silence came from the release and that the voice remains usable.

I considered giving `sineCarrier` a block parameter, but that would only test more pitches at key-on and would still miss the later write. Writing the register directly from the tests keeps the probe as it is, and the values stay readable next to the expectations. Both cases loop over the two modes, since the OPL2 and OPL3 paths may well run different cores.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(OplChip, RewritingTheBlockMovesAHeldNoteByOctaves) {
+    for (OplMode mode : {OplMode::Opl3, OplMode::Opl2}) {
+        for (int block : {2, 4, 5}) {
+            OplChip chip(mode);
+            opltest::sineCarrier(chip);
+            opltest::run(chip, 1000);
+            // The key-on bit 0x20 stays set, so the note is held while its block changes.
+            chip.write(0, 0xB0, 0x20 | (block << 2) | (690 >> 8));
+            // 690 × 49716 / 2^(20 - block) gives about 130.9, 523.4 and 1046.9 Hz.
+            const double expected = 690 * OplChip::kNativeRate / (1 << (20 - block));
+            auto f = opltest::run(chip, 20000);
+            EXPECT_NEAR(opltest::frequency(f.left), expected, expected * 0.01) << int(mode) << " block " << block;
+        }
+    }
+}
+
 TEST(OplChip, Opl3OutputBitsPickTheOutputs) {
     const std::tuple<int, bool, bool> cases[] = {{0x10, true, false}, {0x20, false, true}, {0x30, true, true}};
     // Bit 0x10 routes to output A (left) and 0x20 to output B (right). A peak above 4000 counts as
@@ -87,6 +103,21 @@
     }
 }
 
+TEST(OplChip, KeyOffReleasesTheNoteAndKeyOnRestrikesIt) {
+    for (OplMode mode : {OplMode::Opl3, OplMode::Opl2}) {
+        OplChip chip(mode);
+        opltest::sineCarrier(chip);
+        EXPECT_GT(opltest::peak(opltest::run(chip, 4000).left), 2000) << int(mode);
+        // Same block and F-number, but without the key-on bit 0x20.
+        chip.write(0, 0xB0, (3 << 2) | (690 >> 8));
+        // The carrier has release rate 15, the fastest, so 1000 frames are ample for it to die away.
+        opltest::run(chip, 1000);
+        EXPECT_LT(opltest::peak(opltest::run(chip, 2000).left), 20) << int(mode);
+        chip.write(0, 0xB0, 0x20 | (3 << 2) | (690 >> 8));
+        EXPECT_GT(opltest::peak(opltest::run(chip, 4000).left), 2000) << int(mode);
+    }
+}
+
 TEST(OplChip, ResetSilencesTheChip) {
     for (OplMode mode : {OplMode::Opl3, OplMode::Opl2}) {
         OplChip chip(mode);
